The tests for derived out icons treat the grey and dim kinds unevenly. Dim is never set successfully through icon handles, a grey icon that cannot be made goes unchecked, and grey is not requested by resource id. The level test for dim would also miss a wrong green or blue channel, a changed source icon or a leaked handle. A fault in one kind could therefore slip through while the other still passes. Please cover both kinds for setting by handle, setting by id and failure, and make the dim level test notice those faults.

CIconButton offers two derived out icons, OutIconGrey and OutIconDim, and SetIcon accepts either one as a handle through DerivedOutIcon or as a plain out id. The tests pick one kind for each situation. Setting by handle succeeds with grey only, the call that must return 1 uses dim only, and setting by id uses dim only. The two kinds probably share most of their conversion code, but SetIcon still has to recognise each constant on both routes, so a pass for one says little about the other.

DimIconTakesAQuarterOffEveryLevel has a gap of its own. It compares Level(dim, level) with 3 * level / 4, and Level looks only at the red channel. For level 7 the expected value is 21 / 4, which is 5. A dim pixel of (5, 7, 7) passes under the present lines because red is right. Once green and blue are compared with red, that pixel fails and the message names level 7. The same test takes its only snapshot after both icons are destroyed, so it says nothing about what a successful conversion leaves alive. I take a second snapshot after the source exists and expect exactly one more icon, with bitmaps and surfaces unchanged. A copy of the source pixels shows whether the conversion writes into its input, and a size check pins 16 x 16.

I keep the name before for the later snapshot, which belongs to the null-source checks, and give the earlier one a different name. Taking it after AllLevelsIcon matters: otherwise the source would count as an extra icon and the expected difference would be two.

For handles, I continue in the block where the button already holds a grey out icon. Passing a new in icon of (200, 100, 0) with the dim constant should give (150, 75, 0), three quarters of each channel, where grey gives 118 in all three. Doing this on the same button rather than a fresh one also checks replacement: the grey icon was made by the button, so no caller can free it. The count must still be two icons above the baseline, and a forgotten grey icon would make it three.

The failure case needs a cursor with the hot spot (3, 3) on 32 x 32 pixels, which makes the derived colour bitmap 6 x 6 and no longer a match for the mask. SetIcon takes ownership of the cursor and destroys it on failure, so the same handle cannot be passed twice. I therefore make two cursors from the same ICONINFO before its bitmaps are deleted. The grey call goes first and must return 1, leave the three entries empty and leave exactly one icon above the baseline, namely the cursor still waiting for the dim call. The existing dim checks then follow unchanged, and the final comparison with the snapshot covers both failures while the button is alive.

I considered a loop over the two kinds around the whole failure test, but that would rebuild the images and bitmaps each time and indent everything for no extra coverage. Two cursors keep the setup as it is, and the intermediate count tells which call leaked if one does.

For ids, the dim check compares each pixel with DimColor. There is no public counterpart for the grey rule, and writing the weights into this test would repeat arithmetic that the tests of MakeGreyIcon probably pin already. Instead I set resource 129 with OutIconGrey and compare the button's out icon, colour and mask, with the result of MakeGreyIcon on the in icon the button now holds. What this pins is that the id route reaches the grey conversion. The reference icon belongs to the test, so the test destroys it, and the count of two is checked before it is made.

After that second id call, the in and dim handles from the dim check have been destroyed, so the new lines read the entries again and do not touch those variables. Everything stays within this test file and uses functions that the headers already declare, so the button itself does not change.

@@ -289,17 +289,29 @@
 
 TEST(IconButtonModel, DimIconTakesAQuarterOffEveryLevel) {
     HICON source = AllLevelsIcon();
+    // The copy would reveal a write into the source. The snapshot counts the source already, so
+    // the dim icon alone accounts for the one extra icon.
+    const QImage sourceColor = source->color;
+    const LiveCounts beforeDim;
     HICON dim = CIconButton::MakeDimIcon(source);
     ASSERT_NE(dim, nullptr);
+    EXPECT_EQ(LiveIconCount(), beforeDim.icons + 1);
+    EXPECT_EQ(LiveBitmapCount(), beforeDim.bitmaps);
+    EXPECT_EQ(LiveSurfaceCount(), beforeDim.surfaces);
     for (int level = 1; level < 256; ++level) {
         if (level != 15 && level != 240 && level != 255) {
             // Integer division truncates just as the colour code does: level 7 gives 21 / 4 = 5,
             // and 7 * 0.75 = 5.25 also gives 5. A quarter is exact in binary, so there is no list
             // of shifted levels as there is for grey.
             EXPECT_EQ(Level(dim, level), 3 * level / 4) << "level " << level;
+            // Level reads red alone, so the other two channels are compared with it here.
+            const QRgb p = dim->color.pixel(level % 16, level / 16);
+            EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << "level " << level;
         }
     }
     EXPECT_EQ(dim->mask, source->mask);
+    EXPECT_EQ(source->color, sourceColor);
+    EXPECT_EQ(dim->color.size(), QSize(16, 16));
     DestroyIcon(dim);
     DestroyIcon(source);
     // A fresh snapshot after both icons are destroyed: a null source must give null and leave
@@ -349,6 +361,16 @@
                   RGB(118, 118, 118)); // trunc(58.7 + 0 + 59.8)
         EXPECT_EQ(button.GetIconEntry(1).width, 16);
         EXPECT_EQ(LiveIconCount(), before.icons + 2);
+
+        // A dim out icon replaces the grey one. The button made the grey icon itself, so no caller
+        // could free it: the count stays at two only if the button does.
+        EXPECT_EQ(button.SetIcon(SolidIcon(qRgb(200, 100, 0), 16),
+                                 CIconButton::DerivedOutIcon(CIconButton::OutIconDim)),
+                  0);
+        ASSERT_NE(button.GetIconEntry(1).hIcon, nullptr);
+        EXPECT_EQ(RgbToColor(button.GetIconEntry(1).hIcon->color.pixel(4, 4)), RGB(150, 75, 0));
+        EXPECT_EQ(button.GetIconEntry(1).width, 16);
+        EXPECT_EQ(LiveIconCount(), before.icons + 2);
     }
     EXPECT_EQ(LiveCounts{}, before);
 }
@@ -367,14 +389,23 @@
     // The false marks a cursor, for which the given hot spot counts; for an icon it would be
     // replaced by the centre and the case could not be set up.
     ICONINFO info{false, 3, 3, maskBitmap, color};
-    HICON cursor = CreateIconIndirect(&info);
+    // The button takes over the cursor it is given, so each kind of derived icon needs its own.
+    HICON greyCursor = CreateIconIndirect(&info);
+    HICON dimCursor = CreateIconIndirect(&info);
     // CreateIconIndirect copies the bitmaps, so the originals remain the caller's to delete. Left
     // alive, they would upset the final count.
     DeleteObject(color);
     DeleteObject(maskBitmap);
-    ASSERT_NE(cursor, nullptr);
-
-    EXPECT_EQ(button.SetIcon(cursor, CIconButton::DerivedOutIcon(CIconButton::OutIconDim)), 1);
+    ASSERT_NE(greyCursor, nullptr);
+    ASSERT_NE(dimCursor, nullptr);
+
+    EXPECT_EQ(button.SetIcon(greyCursor, CIconButton::DerivedOutIcon(CIconButton::OutIconGrey)), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(button.GetIconEntry(i).hIcon, nullptr);
+    // The one icon left is the cursor that has not been handed in yet.
+    EXPECT_EQ(LiveIconCount(), before.icons + 1);
+
+    EXPECT_EQ(button.SetIcon(dimCursor, CIconButton::DerivedOutIcon(CIconButton::OutIconDim)), 1);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(button.GetIconEntry(i).hIcon, nullptr);
     // Compared while the button is still alive: the failed call itself must destroy the cursor it
@@ -455,6 +486,18 @@
                 ASSERT_EQ(RgbToColor(dim->color.pixel(x, y)),
                           p == 0 ? 0 : CIconButton::DimColor(p, 0.25));
             }
+
+        // The call destroys both icons compared above, so the entries are read again. The
+        // reference comes from a direct call on the new in icon and belongs to the test.
+        EXPECT_EQ(button.SetIcon(129, CIconButton::OutIconGrey), 0);
+        ASSERT_NE(button.GetIconEntry(0).hIcon, nullptr);
+        ASSERT_NE(button.GetIconEntry(1).hIcon, nullptr);
+        EXPECT_EQ(LiveIconCount(), before.icons + 2);
+        HICON grey = CIconButton::MakeGreyIcon(button.GetIconEntry(0).hIcon);
+        ASSERT_NE(grey, nullptr);
+        EXPECT_EQ(button.GetIconEntry(1).hIcon->color, grey->color);
+        EXPECT_EQ(button.GetIconEntry(1).hIcon->mask, grey->mask);
+        DestroyIcon(grey);
     }
     EXPECT_EQ(LiveCounts{}, before);
 }
